When a conversation is laid out again, pageInkChanged can name pages whose ink is exactly what it was, and pages that have just left the list because the conversation became shorter. Views then react to pages that have nothing new or no longer exist. The announced range should start and end on pages that really changed and are still listed, with no signal when there are none.

At present publish rehashes the flagged pages from m_inkFirst to m_inkLast, adjusts the row count, and then emits pageInkChanged for that same flagged range, cut only at oldRows - 1. A flag means that a page was touched, which is weaker than a change of its ink. Laying a message out again probably takes its strokes off their pages and writes them back, so a page can be flagged and still end up with the ink it had. The second cause is the upper bound: it looks only at the rows before the update, so after a removal the range can run past the end of the new list.

Take a list of 5 rows with pages 2 to 4 flagged, where only page 4 gets different ink. The present code emits pageInkChanged(2, 4), and the new code emits pageInkChanged(4, 4). Now take a list that shrinks from 6 rows to 3 with pages 2 to 5 flagged. The present code emits pageInkChanged(2, 5) after endRemoveRows, although pages 3 to 5 are gone. The new code emits pageInkChanged(2, 2) if page 2 has a new signature, and nothing if it does not.

The signature is the right test for a change, because it is computed from the page's ink and the page item already reads it through pageSignature. Each flagged page that still has an entry in m_signatures is rehashed here anyway, so I only need to keep the old value long enough to compare the two. Flagging more carefully at the moment strokes are dropped or added would not work as well, because at that point it is not yet known whether the same strokes will come back. Cutting the range at the new row count alone would fix the shrinking list but still announce untouched pages.

The comparison has to be limited to pages below both oldRows and newRows, so both counts must be known before the rehash loop. Every flagged page that still has an entry in m_signatures is still rehashed, including those beyond that limit, since their signatures must be right when they become rows. Pages added to the list are still announced by the row insertion, and a model reset still emits no pageInkChanged. The signal carries one range, so an unchanged page lying between two changed ones is still covered by it; only the two ends become exact. A layout that takes several slices compares against the signature from the previous publish. If ink disappears in one slice and returns in a later one, both steps are therefore announced, which is right because the views could have drawn the state in between.

A test should lay out a conversation over several pages, change its last message, and check that the first and last page of each announced range have a different signature from before. Another should shorten the conversation and check that no announced page reaches rowCount. A third should lay out identical input again and expect no pageInkChanged at all.

@@ -265,12 +265,26 @@
         if (m_signatures[page] == 0) // a page new to the list
             updateSignature(page);
 
-    if (m_inkFirst >= 0)
-        for (std::int64_t page = m_inkFirst; page <= m_inkLast && std::size_t(page) < m_signatures.size();
-             ++page)
-            updateSignature(std::size_t(page));
     const int oldRows = m_publishedRows;
     const int newRows = int(rows);
+    // Rows listed both before and after this call: the only ones whose ink change is announced.
+    const int keptRows = std::min(oldRows, newRows);
+    // A flagged page was touched, but strokes that were dropped may have been written back as they
+    // were. Comparing signatures tells which pages really changed.
+    std::int64_t changedFirst = -1;
+    std::int64_t changedLast = -1;
+    if (m_inkFirst >= 0) {
+        for (std::int64_t page = m_inkFirst; page <= m_inkLast && std::size_t(page) < m_signatures.size();
+             ++page) {
+            const quint64 before = m_signatures[std::size_t(page)];
+            updateSignature(std::size_t(page));
+            if (page >= keptRows || m_signatures[std::size_t(page)] == before)
+                continue;
+            if (changedFirst < 0)
+                changedFirst = page;
+            changedLast = page;
+        }
+    }
     // Inside a model reset the count is just stored; otherwise rows are inserted or removed with
     // the matching signals.
     if (resetting) {
@@ -287,10 +301,11 @@
         m_publishedRows = newRows;
         endRemoveRows();
     }
-    // Only pages the views already had are announced; newly added rows come through the insertion.
-    // Example: ink on pages 2 to 5 with oldRows 4 emits pageInkChanged(2, 3).
-    if (!resetting && m_inkFirst >= 0 && m_inkFirst < oldRows)
-        Q_EMIT pageInkChanged(int(m_inkFirst), int(std::min<std::int64_t>(m_inkLast, oldRows - 1)));
+    // Only pages the views already had and still have are announced; added and removed rows come
+    // through the insertion and the removal.
+    // Example: new ink on pages 2 to 5 with oldRows 4 and newRows 6 emits pageInkChanged(2, 3).
+    if (!resetting && changedFirst >= 0)
+        Q_EMIT pageInkChanged(int(changedFirst), int(changedLast));
     m_inkFirst = m_inkLast = -1;
 }
 
